The trash tests accept a refusal too easily. When the test trash is told to refuse, the test only checks that the call fails and the file still exists, so a wrong code or message would pass. Lifting the refusal is untested, as is its end when the replacement is removed. The stubbed system refusal covers a single file, not a folder, and a missing item is not checked for traces in the trash. These refusals should be pinned down by their error, what stays on disk and what the trash receives, because callers report that error to the user.

The weak spot is the way the tests judge a refusal. With the test trash set to `EchecCorbeille{5, "refusé"}`, the result of `jeter(c)` goes straight into `EXPECT_FALSE`, and the error it carries is thrown away. The only other checks on that call are that `c` still exists and that the two lists are right. The code and the message are the whole point of `EchecCorbeille`: its header says the code is meant for the callers' sentences and the message is the system's own description.

Take `c.wav` with the content "3" as an example. If `jeter` gave back code 0 and an empty message instead of 5 and "refusé", the present checks would still pass, since the result is false either way. If it emptied `c.wav` but left it in place, `fs::exists(c)` would still be true. With the result kept in a variable, I can compare the code with 5, the message with "refusé" and the content with "3", so both faults make the test fail. Reading "3" back also proves that the file exists, so that comparison takes the place of the bare existence check.

A refusal should also leave nothing in the trash. A trash that copied the item and then reported a failure would satisfy the present lines, because `jetes()` only reports what the trash says about itself. I therefore look for `c.wav` in the `corbeille` folder and expect it to be absent.

`refuser` takes an optional, and its header says that an empty one makes calls succeed again. The test stops while the refusal is still in force, so that half of the contract is not exercised here. The natural item to use is `c` itself: it was refused a moment earlier, and it must now go through. After the refusal is lifted I expect `c` to be gone from its place, "3" to be readable under `corbeille`, `jetes()` to be a, b, c and `refuses()` to be still just c. The last expectation relies on lifting a refusal not clearing the history. That is probably so, since the header describes both lists simply as the paths given, in order.

The stub passed to `CorbeilleGio` has a similar gap. It ignores the path it receives, so the test would pass even if the operation were handed some other path. Recording each path in `recus` and comparing the list afterwards closes that gap, and it also shows that one call to `jeter` makes one attempt. This assumes that `CorbeilleGio` hands the path on untouched, which is probably the case given that `Operation` takes the same path type as `jeter`.

The stub test also tries only `session.als`, although `jeter` is declared for a folder with its content as well. A folder is where a careless fallback to deletion would do the most damage. I run the same refusal on `Projet`, which holds `Samples/kick.wav` with the content "k", and read that file back afterwards. A loop over the two paths keeps the code 15 and the message checks identical for both, which is simpler than a second stub with the same body.

For the missing item, the present lines check that the call fails and that the message is not empty. The freedesktop trash keeps an item under `files` and its description under `info`. A description written before the failure would be left without an item, and the user would be offered something that cannot be restored. Both names should be absent for `absent`. I do not pin the numeric code there, because it comes from the system and nothing in the test fixes its value.

The last case is how far a test refusal reaches. `PoseRemplacements` promises to put back what was there before, and a refusal that outlived it would disturb whichever test came next. I want one file to meet both situations: refused while the replacement is installed, then accepted by the system's trash once the scope closes. With `rendu.wav` holding "r", the first call must fail and leave nothing under `files`, and the second must succeed with "r" readable there.

That file has to live under `XDG_DATA_HOME`, not in a separate `DossierTemporaire`. The home trash takes items from its own file system, and staying beside it avoids depending on how the machine mounts its temporary folder. The name `rendu.wav` is distinct so that it does not collide with another trashed item and receive a numbered name. The inner scope also holds the temporary folder and the test trash, so both are gone before the system's trash is asked.

The opening comment says that the last two tests put the stub and then `CorbeilleEssai` in GIO's place. With a further test at the end, which finishes on the real GIO trash, that count becomes false, so the comment has to change too. Everything else stays inside the test cases, and no production behaviour is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the system trash through GIO, its failures, and the trash that replaces it in tests. A
  * global environment redirects the data folder first, and the tests find both the trash and their
- * own files through that same variable. The last two tests put a stub function and then a
- * CorbeilleEssai in GIO's place, so a refusal can be provoked at will.
+ * own files through that same variable. A stub function and then a CorbeilleEssai take GIO's place
+ * where a refusal must be provoked at will; such a refusal is checked by its error and by what
+ * stays on disk. The last test goes back to GIO once the CorbeilleEssai is removed.
  */
 #include "plateforme/corbeille.hpp"
 
@@ -71,23 +72,34 @@
     auto absent = corbeille_systeme().jeter(fs::path(std::getenv("XDG_DATA_HOME")) / "absent");
     ASSERT_FALSE(absent);
     EXPECT_FALSE(absent.error().message.empty());
+    // No trace of it in the trash: a description without its item would offer the user something
+    // that cannot be brought back.
+    EXPECT_FALSE(fs::exists(DonneesTemporaires::poubelle() / "files" / "absent"));
+    EXPECT_FALSE(fs::exists(DonneesTemporaires::poubelle() / "info" / "absent.trashinfo"));
 
     // Where the system refuses (a mount without a trash, for example), the item stays.
     DossierTemporaire tmp;
     const auto fichier = tmp.ecrire("session.als", "set");
+    const auto echantillon = tmp.ecrire("Projet/Samples/kick.wav", "k");
+    std::vector<fs::path> recus;
     // The function passed in replaces the call that trashes the item. Its code and message must
     // come back unchanged in the error.
-    CorbeilleGio refus([](const fs::path&, int& code, std::string& message) {
+    CorbeilleGio refus([&recus](const fs::path& chemin, int& code, std::string& message) {
+        recus.push_back(chemin);
         code = 15;
         message = "Trashing on system internal mounts is not supported";
         return false;
     });
-    auto r = refus.jeter(fichier);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, 15);
-    EXPECT_EQ(r.error().message, "Trashing on system internal mounts is not supported");
+    for (const auto& chemin : {fichier, tmp / "Projet"}) {
+        auto r = refus.jeter(chemin);
+        ASSERT_FALSE(r) << chemin;
+        EXPECT_EQ(r.error().code, 15);
+        EXPECT_EQ(r.error().message, "Trashing on system internal mounts is not supported");
+    }
+    EXPECT_EQ(recus, (std::vector<fs::path>{fichier, tmp / "Projet"}));
     // The content is read back to show that a refusal is not followed by a plain deletion.
     EXPECT_EQ(DossierTemporaire::lire(fichier), "set");
+    EXPECT_EQ(DossierTemporaire::lire(echantillon), "k");
 }
 
 TEST(Corbeille, LaCorbeilleDEssaiGardeOuRefuse) {
@@ -110,12 +122,48 @@
 
     essai->refuser(EchecCorbeille{5, "refusé"});
     const auto c = tmp.ecrire("c.wav", "3");
-    EXPECT_FALSE(corbeille_systeme().jeter(c));
-    EXPECT_TRUE(fs::exists(c));
+    auto refuse = corbeille_systeme().jeter(c);
+    ASSERT_FALSE(refuse);
+    EXPECT_EQ(refuse.error().code, 5);
+    EXPECT_EQ(refuse.error().message, "refusé");
+    // The item is intact in its place, and the trash took no copy of it.
+    EXPECT_EQ(DossierTemporaire::lire(c), "3");
+    EXPECT_FALSE(fs::exists(tmp / "corbeille" / "c.wav"));
     // The two lists hold the original paths in the order of the calls, not the names given inside
     // the trash.
     EXPECT_EQ(essai->jetes(), (std::vector<fs::path>{a, b}));
     EXPECT_EQ(essai->refuses(), (std::vector<fs::path>{c}));
+
+    // Once the refusal is lifted, the item refused before is taken like any other.
+    essai->refuser(std::nullopt);
+    ASSERT_TRUE(corbeille_systeme().jeter(c));
+    EXPECT_FALSE(fs::exists(c));
+    EXPECT_EQ(DossierTemporaire::lire(tmp / "corbeille" / "c.wav"), "3");
+    EXPECT_EQ(essai->jetes(), (std::vector<fs::path>{a, b, c}));
+    EXPECT_EQ(essai->refuses(), (std::vector<fs::path>{c}));
+}
+
+TEST(Corbeille, LeRefusDEssaiCesseAvecLeRemplacement) {
+    // Beside the trash, since the system's trash takes the file in the end.
+    const fs::path base = fs::path(std::getenv("XDG_DATA_HOME")) / "rendus";
+    fs::create_directories(base);
+    const fs::path fichier = base / "rendu.wav";
+    std::ofstream(fichier) << "r";
+    const fs::path jete = DonneesTemporaires::poubelle() / "files" / "rendu.wav";
+    {
+        DossierTemporaire tmp;
+        auto essai = std::make_shared<essai::CorbeilleEssai>(tmp / "corbeille");
+        essai->refuser(EchecCorbeille{5, "refusé"});
+        Remplacements remplacements;
+        remplacements.corbeille = essai;
+        PoseRemplacements pose(remplacements);
+        ASSERT_FALSE(corbeille_systeme().jeter(fichier));
+        EXPECT_FALSE(fs::exists(jete));
+    }
+    auto r = corbeille_systeme().jeter(fichier);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_FALSE(fs::exists(fichier));
+    EXPECT_EQ(DossierTemporaire::lire(jete), "r");
 }
 
 } // namespace
